Pruning is supposed to be cheap for the commit that runs it, however long the absence before it, but two parts of a pass escape that. Expired operation ids are all deleted at once, whatever their number. `changesPerPrune` is applied to each change log separately, so a store with several logs deletes a multiple of it. Bound the operation ids a pass deletes, and make `changesPerPrune` the limit for the whole pass, shared fairly among the logs that have expired entries. `more` must also report a pass that stopped early on operation ids. Single-log change pruning and catch-up reads keep their results.

`prune` runs in one write transaction, and `Retention` describes `changesPerPrune` as the number of entries one pruning deletes at most, so that the commit that runs it does not pay for a long absence at once. The present code keeps that promise only for a store with a single change log whose expired operation ids happen to be few.

The first gap is the operation ids. The pass runs `DELETE FROM applied_operations WHERE applied_at < ?1` with `opsBefore`, and nothing limits how many rows that matches. After a long time without pruning, the whole backlog goes in one statement inside the transaction, and `more` is not touched by it.

The second gap is in the loop over `db.logs()`. Each log computes its own `bound` as the smaller of `newest` and `oldest + std::max(1, retention.changesPerPrune)`. The limit is therefore spent once per log, and the cost of the pass grows with the number of logs.

Take three logs, each holding sequences 1 to 20000 with every entry past the window, and `changesPerPrune` at 5000. Today each log gets `bound` 5001 and loses sequences 1 to 5000, so the pass deletes 15000 entries. With a shared allowance, the first log gets 5000 / 3 = 1666, the second gets 3334 / 2 = 1667, and the third gets the remaining 1667. That is exactly 5000 entries, and `more` is true because each cut stops at its bound below the newest entry.

I considered the simplest shared limit, which lets each log take as much as it can until the allowance is gone. It respects the limit, but a busy log early in the order could take the whole pass repeatedly while the later ones wait. Giving each log an equal part of what is left, and subtracting only what was really deleted, moves every log forward whenever the allowance covers them, and passes an unused part on to the logs after it.

Dividing by the number of all logs would be wrong, though. With many quiet logs, one log with a backlog would receive a tiny part, and the rest of the allowance would go unused. So I first collect the logs that have something to lose: the oldest entry is not the newest, and its `at` is before `changesBefore`. Skipping the others changes nothing in their contents. Where the oldest entry is young, the present query already sets `cut` to that entry and deletes nothing, and where it is the only entry, `bound` equals its own sequence.

The extra check costs one look-up by sequence for each log that has at least two entries. It replaces the cut query and the delete that a quiet log goes through now, so I do not expect it to make an idle pass dearer. The per-log cut itself stays as it is, including the rule that the newest entry is never deleted.

There may be more expired logs than the allowance has entries. Then the integer division gives 0, and I raise the part to 1 so that each log reached makes progress. Once the allowance is used up, the loop stops and sets `more`, because the remaining logs are known to hold an expired entry. A log never loses more entries than its part, since its sequences lie between `oldest` and `oldest` plus that part, so the total stays within `changesPerPrune`. A setting of zero or less still counts as 1, as it does now.

For the operation ids I use a limit of 5000 of their own instead of `changesPerPrune`. That setting speaks of change-log entries, and a caller that lowers it for the log has not asked to slow the expiry of ids. The limit has to be expressed through `applied_at`, the column the present statement already uses. I read the time of the 5000th oldest expired id and delete everything up to and including that microsecond. The query orders by `applied_at`, which is probably indexed, but that should be checked on both engines, because without an index the bound would cost a sort.

Including the whole microsecond matters. If I deleted only ids strictly older than the time found, a run of more than 5000 ids with one identical time would never shrink, and a caller that repeats while `more` is set would never finish. The price is that ids sharing that last time can take a pass slightly over 5000, which is acceptable and which the constant's comment states.

With 12000 expired ids at distinct times, the present code deletes all 12000 in one pass. The new code deletes 5000, then 5000, then 2000, and the ids make `more` true for the first two passes. On the third pass there is no 5000th row, so the cut is `opsBefore` itself and the statement does what it does today. With exactly 5000 expired ids, `more` can be true although none is left. The next pass then deletes nothing and clears it, and the change-log condition is already approximate in the same way when the entry at `bound` is young.

One consequence is that an id past its window can be remembered a little longer while a backlog drains. That errs on the safe side: a very late replay is still recognised instead of being applied again. Callers that read `more` should now take it as covering both kinds of row.

Both `prune` and `readChanges` contain the same pair of `min(seq)` and `max(seq)` look-ups, with and without the `ent` filter. Since I am reworking the one in `prune`, I move the query into one helper that both use. `readChanges` then takes `lastSequence` from the newest end and compares the oldest end with the same base and `afterSequence` as before, so its `OutOfRange` condition and message keep their values.

A test should pin down that a single log with a small `changesPerPrune` is cut exactly as before, and that several expired logs together lose no more than the setting while repeated passes drain all of them to their newest entry. It should also check that a quiet log does not reduce the part of a busy one. For the ids, it should insert more than 5000 at distinct times and see a first pass of 5000 with `more` set, and insert more than 5000 at one identical time and see them all go together.

@@ -6,14 +6,57 @@
 #include "docdb/value_codec.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace docdb::upkeep {
 
 namespace {
 constexpr int kMaxPage = 1000;
+// The operation ids one pruning deletes at most, but for those applied in the same microsecond
+// as the last of them, which go with it.
+constexpr qint64 kOperationsPerPrune = 5000;
 
 // The number a log's sequences start after.
 qint64 logBase(store::DocumentStore& db, const QString& log) { return db.logBase(log).value_or(0); }
+
+// The first and the last sequence a log holds; both 0 when it has no entry.
+struct LogEnds {
+    qint64 oldest = 0;
+    qint64 newest = 0;
+};
+
+LogEnds logEnds(store::DocumentStore& db, const QString& log) {
+    const bool logs = !db.logFilter(1).isEmpty();
+    // Each end by its own look-up: both aggregates in one select scan the whole log.
+    auto s = db.prepare(logs ? QStringLiteral("SELECT (SELECT min(seq) FROM changes WHERE ent=?1),"
+                                              " (SELECT max(seq) FROM changes WHERE ent=?1)")
+                             : QStringLiteral("SELECT (SELECT min(seq) FROM changes), (SELECT max(seq) FROM changes)"));
+    if (logs) s.bind(1, log);
+    LogEnds ends;
+    if (s.step() && !s.isNull(0)) {
+        ends.oldest = s.integer(0);
+        ends.newest = s.integer(1);
+    }
+    return ends;
+}
+
+// Deletes the operation ids applied before that time, the oldest first, up to the pass's bound.
+void pruneOperations(store::DocumentStore& db, qint64 before, PruneResult& out) {
+    qint64 cut = before;
+    {
+        auto s = db.prepare(QStringLiteral("SELECT applied_at FROM applied_operations WHERE applied_at < ?1"
+                                           " ORDER BY applied_at LIMIT 1 OFFSET %1")
+                                .arg(kOperationsPerPrune - 1));
+        s.bind(1, before);
+        // Past the whole microsecond, so that a pass always gets on.
+        if (s.step()) cut = s.integer(0) + 1;
+    }
+    auto s = db.prepare(QStringLiteral("DELETE FROM applied_operations WHERE applied_at < ?1"));
+    s.bind(1, cut).run();
+    out.operationIds = db.changedRows();
+    out.more = cut < before;
+}
 }  // namespace
 
 IntegrityReport quickCheck(store::DocumentStore& db) {
@@ -36,31 +79,32 @@
     PruneResult out;
     db.begin();
     try {
-        {
-            auto s = db.prepare(QStringLiteral("DELETE FROM applied_operations WHERE applied_at < ?1"));
-            s.bind(1, opsBefore).run();
-            out.operationIds = db.changedRows();
-        }
+        pruneOperations(db, opsBefore, out);
         const QString filter = db.logFilter(3);
         const QString in = filter.isEmpty() ? QString() : QStringLiteral(" AND ") + filter;
-        // Each log keeps its own window; a pass walks each a bounded step.
+        // The logs with an entry to lose: their oldest is past the window and not their newest.
+        std::vector<std::pair<QString, LogEnds>> due;
         for (const QString& log : db.logs()) {
-            qint64 oldest = 0, newest = 0;
-            {
-                auto s = db.prepare(filter.isEmpty()
-                                        ? QStringLiteral("SELECT (SELECT min(seq) FROM changes), (SELECT max(seq) FROM changes)")
-                                        : QStringLiteral("SELECT (SELECT min(seq) FROM changes WHERE ent=?1),"
-                                                         " (SELECT max(seq) FROM changes WHERE ent=?1)"));
-                if (!filter.isEmpty()) s.bind(1, log);
-                if (s.step() && !s.isNull(0)) {
-                    oldest = s.integer(0);
-                    newest = s.integer(1);
-                }
+            const LogEnds ends = logEnds(db, log);
+            if (ends.oldest >= ends.newest) continue;
+            auto s = db.prepare(QStringLiteral("SELECT seq FROM changes WHERE seq = ?1 AND at < ?2%1").arg(in));
+            s.bind(1, ends.oldest).bind(2, changesBefore);
+            if (!filter.isEmpty()) s.bind(3, log);
+            if (s.step()) due.emplace_back(log, ends);
+        }
+        // They share the pass's entries: each may take an equal part of what is left, and what
+        // one does not use goes to those after it.
+        qint64 left = std::max(1, retention.changesPerPrune);
+        qint64 waiting = qint64(due.size());
+        for (const auto& [log, ends] : due) {
+            if (left <= 0) {
+                out.more = true;
+                break;
             }
-            if (newest <= 0) continue;
-            // Walks up from the oldest entry and stops at the first young one, or at the pass's
-            // bound; the newest entry always stays.
-            const qint64 bound = std::min(newest, oldest + std::max(1, retention.changesPerPrune));
+            // Walks up from the oldest entry and stops at the first young one, or at the end of
+            // the log's part; the newest entry always stays.
+            const qint64 part = std::max(qint64(1), left / waiting--);
+            const qint64 bound = std::min(ends.newest, ends.oldest + part);
             qint64 cut = bound;
             {
                 auto s = db.prepare(QStringLiteral("SELECT seq FROM changes WHERE seq < ?1 AND at >= ?2%1 ORDER BY seq LIMIT 1").arg(in));
@@ -73,8 +117,10 @@
             s.bind(1, cut);
             if (!filter.isEmpty()) s.bind(2, log);
             s.run();
-            out.changes += db.changedRows();
-            out.more = out.more || (cut == bound && bound < newest);
+            const qint64 deleted = db.changedRows();
+            out.changes += deleted;
+            left -= deleted;
+            out.more = out.more || (cut == bound && bound < ends.newest);
         }
         db.commit();
     } catch (...) {
@@ -90,26 +136,16 @@
     const int limit = std::min(query.limit, kMaxPage);
 
     ChangeLogPage page;
-    qint64 oldest = 0;
     const bool logs = !db.logFilter(1).isEmpty();
-    {
-        // Each end by its own look-up: both aggregates in one select scan the whole log.
-        auto s = db.prepare(logs ? QStringLiteral("SELECT (SELECT min(seq) FROM changes WHERE ent=?1),"
-                                                  " (SELECT max(seq) FROM changes WHERE ent=?1)")
-                                 : QStringLiteral("SELECT (SELECT min(seq) FROM changes), (SELECT max(seq) FROM changes)"));
-        if (logs) s.bind(1, query.log);
-        if (s.step() && !s.isNull(0)) {
-            oldest = s.integer(0);
-            page.lastSequence = s.integer(1);
-        }
-    }
+    const LogEnds ends = logEnds(db, query.log);
+    page.lastSequence = ends.newest;
     // A log's sequences start past its base (0 for the shared one; a log begun later, the
     // number the shared one had then) and only pruning removes entries: a gap before the
     // oldest one that the reader has not seen is lost to it.
-    if (oldest > std::max(logs ? logBase(db, query.log) : 0, query.afterSequence) + 1)
+    if (ends.oldest > std::max(logs ? logBase(db, query.log) : 0, query.afterSequence) + 1)
         throw Error(Code::OutOfRange,
                     QStringLiteral("Changes up to %1 were pruned; read again from the collections, then from %2")
-                        .arg(oldest - 1)
+                        .arg(ends.oldest - 1)
                         .arg(page.lastSequence));
 
     QString sql = QStringLiteral("SELECT seq, op_id, path, kind, at, gone FROM changes WHERE seq > ?1");
